The job record tests mostly follow whole conversions, deletions and saves of a single job. Several promises of the record are not pinned down. A cancel must keep a later number that was already drawn, and must take back a line stored during the edit. A save must commit such a line. A quote must leave stock alone, and delivering or deleting one job's lines must not touch another job's. An empty record must refuse a quote conversion and a delete. Please cover these cases, and stop spelling out the same stock setup in more than one test.

The job record does more than change its own row. Its header says that it counts and delivers a job's lines, that it keeps the lines an edit has stored uncommitted until Save or Cancel, and that it gives a cancelled number back under one condition. The tests I am extending check the end results of an invoice conversion and of a deletion, but they leave the boundaries of those operations mostly open. I want those boundaries stated as checks.

The first obstacle is setup. The invoice test and the deletion test each write out a location, an inventory item and an 'In' line of 10 as raw SQL, and then add 'Out' lines with two further styles of INSERT. Any new test about lines needs the same rows. Copying them three or four more times would bury the interesting part of each test, so I move them into small functions in the anonymous namespace, next to generator.

addStockedItem stores location 1, item 1 and the delivered 'In' line with id 1. addLine stores an 'Out' line of item 1 and takes the line id, the job, the quantity and the delivered flag. lineIds returns the ids of a job's lines in order. I keep them in this file and leave the shared support header alone, because changing that header would reach other tests. The only difference in the rows is that the item in the deletion test now also has a description, and nothing in that test depends on it.

The invoice test shows that the helpers are equivalent. Today its loop runs over the tuples {2, 5, 2}, {3, 5, 1} and {4, 6, 4}, and stores each one as an undelivered line. The new lines make three addLine calls with the same values and the flag "No". The stock still reads 10.00 before the conversion and 10 − 2 − 1 = 7.00 after it, and job 6 still has its undelivered line of 4. No existing check is dropped or loosened.

The deletion test has a real gap. Job 6 is there to show that another job survives, but it has no lines. Suppose deleteJob removed every 'Out' line in the table. Under the present setup, the invoice's line of 3 would go, the stock would return to 10.00, and the test would pass. Once job 6 has line 3 with quantity 4, lineIds for job 6 has to return "3", so that fault fails the test. The new line is undelivered, so the expected stock figures stay at 7.00 and 10.00. I also check that job 5 has no lines left, because a stock figure says only indirectly what happened to the rows.

The number rule needs a test of its own. The header says that a cancelled number goes back only while the generator still stands at it. With job 1 stored and the generator at 1, beginNewJob draws 2. The new test then calls drawJobNumber, which stands in for another workstation and gets 3. After the cancel the generator must still be at 3. An unconditional step down would leave it at 2, and the next draw would hand out 3 a second time. I go through cancelJobRecord and do not call giveBackJobNumber directly, because the cancel is what a user triggers.

Only an invoice takes lines out of stock, so a quote is the natural contrast. The new test gives a job an undelivered line of 3, converts the job to a quote with convertJob and agreement passed as true, and expects 10.00 and the flag "No". If the delivery ran for every conversion, the stock would read 7.00. I call convertJob and not askAndConvertJob because the question is not the subject here, so no scripted answer is needed.

For an empty record, the header promises ConversionResult::NoJob from a conversion and false from deleteJob. I open dt_Job_Card only when it is not active, the same way openJob in the support header does, and verify that it is empty first. Without that check, the test could pass for the wrong reason. I use the quote conversion and check that GEN_QUOTE_NO stays at 0, since a number drawn for a job that does not exist would leave a gap. I do not compare the notice, because the header does not say what it holds in this case.

Save and Cancel are two outcomes of the same situation, so I give them matching tests. Job 5 starts with a committed line 2. beginJobEdit marks the start of the edit, the record goes into edit state, its number is changed to "5A", and line 3 is stored. After saveJob and a rollback of the shared transaction, both lines and "5A" must still be in the database. After cancelJobRecord, only line 2 may remain and the record must read "5" again.

The order of steps matters in both tests. The first line has to be stored before beginJobEdit, otherwise the cancel would take it back together with line 3. In the save test, the rollback after the save is what proves that line 3 was committed. Without it, a query in the same transaction would find the line either way.

I change INVOICE_NO in both tests because it is a text field that existing checks already compare directly, both as a stored column and as a field value. The input for the save test gives a client, an insurer and a job type, so checkJobForSave has nothing to refuse. The reminder is "0", which plays no part in what this test compares.

The last test calls jobLineCount and markJobLinesDelivered directly. Job 5 has line 2 with quantity 2 already delivered and line 3 with quantity 1 undelivered, job 6 has one undelivered line of 4, and job 7 has none. The counts must be 2, 1 and 0. The stock starts at 8.00, because only line 2 has left it. Delivering job 5 brings it to 7.00, and job 6 must still read "No". If the delivery ignored the job id, the stock would fall to 3.00.

I considered making the stock setup part of AppFixture, but most tests of the record need no stock, and a fixture that always holds an item would hide what each test relies on. I also considered a single data table for all the line cases. The operations differ too much for that, and a row with several flags would be harder to read than short separate functions.

All of these expectations rest on documented behaviour of the record and on figures that existing checks already confirm, so I expect them to hold with the program as it is. The one part I infer is that dt_Job_Card opens empty when no job is stored. Its position as a detail of the job list makes that very probable, and the QVERIFY on isEmpty reports it plainly if it is wrong.

@@ -18,6 +18,38 @@
 qint64 generator(AppFixture& app, const char* name)
 {
     return app.data.generatorValue(QString::fromLatin1(name), 0);
+}
+
+// Item 1 with 10 delivered into location 1 by line 1. Its stock reads 10.00 until a delivered
+// 'Out' line lowers it.
+void addStockedItem(AppFixture& app)
+{
+    test::sql(app).execute("INSERT INTO TBL_LOCATION (LOCATION_ID, LOCATION) VALUES (1, 'Van')");
+    test::sql(app).execute("INSERT INTO TBL_INVENTORY (INVENTORY_ID, STOCK_CODE, DESCRIPTION) "
+                           "VALUES (1, 'ELB15', 'Elbow 15mm')");
+    test::sql(app).execute("INSERT INTO TBL_INV_TRANS (INV_TRANS_ID, INVENTORY_ID, IN_OUT, "
+                           "QUANTITY, LOCATION_ID, DELIVERED) VALUES (1, 1, 'In', 10, 1, 'Yes')");
+}
+
+// An 'Out' line of item 1 on a job. Line ids start at 2, because addStockedItem uses 1.
+void addLine(AppFixture& app, int line, int job, int quantity, const QString& delivered)
+{
+    test::sql(app).execute(
+        QStringLiteral("INSERT INTO TBL_INV_TRANS (INV_TRANS_ID, INVENTORY_ID, JOB_CARD_ID, "
+                       "IN_OUT, QUANTITY, LOCATION_ID, DELIVERED) "
+                       "VALUES (%1, 1, %2, 'Out', %3, 1, '%4')")
+            .arg(line)
+            .arg(job)
+            .arg(quantity)
+            .arg(delivered));
+}
+
+// The ids of a job's lines, in order.
+QStringList lineIds(AppFixture& app, int job)
+{
+    return app.column(QStringLiteral("SELECT INV_TRANS_ID FROM TBL_INV_TRANS "
+                                     "WHERE JOB_CARD_ID = %1 ORDER BY INV_TRANS_ID")
+                          .arg(job));
 }
 
 } // namespace
@@ -73,6 +105,21 @@
         QVERIFY(!job.isEditing());
         QCOMPARE(generator(app, "GEN_JOB_CARD_ID"), qint64(1));
         QCOMPARE(one(app, "SELECT COUNT(*) FROM TBL_JOB_CARD"), "1");
+    }
+
+    // The new job holds 2 when another workstation draws 3. Cancelling job 2 must leave the
+    // generator at 3, or 3 would be handed out twice.
+    void cancelKeepsALaterNumber()
+    {
+        AppFixture app;
+        addJob(app, 1, "Job Card", "1");
+        app.data.db_Kestrin.setGenerator(app.data.tr_Default, "GEN_JOB_CARD_ID", 1);
+        app.data.commit();
+        openJob(app, 1);
+        QCOMPARE(beginNewJob(app.context), qint64(2));
+        QCOMPARE(drawJobNumber(app.data), qint64(3));
+        cancelJobRecord(app.data);
+        QCOMPARE(generator(app, "GEN_JOB_CARD_ID"), qint64(3));
     }
 
     // The document number is the letter followed by the generator plus one. For example, generator
@@ -170,6 +217,20 @@
         QCOMPARE(one(app, "SELECT DOC_TYPE || ':' || INVOICE_NO FROM TBL_JOB_CARD"), "Job Card:5");
     }
 
+    // A quote does not deliver its lines, so the stock stays at 10.
+    void quoteLeavesItsLinesInStock()
+    {
+        AppFixture app;
+        addStockedItem(app);
+        addJob(app, 5, "Job Card", "5");
+        addLine(app, 2, 5, 3, "No");
+        app.data.commit();
+        openJob(app, 5);
+        QCOMPARE(convertJob(app.data, JobConversion::ToQuote, true), ConversionResult::Converted);
+        QCOMPARE(stockOnHand(app, 1), "10.00");
+        QCOMPARE(one(app, "SELECT DELIVERED FROM TBL_INV_TRANS WHERE JOB_CARD_ID = 5"), "No");
+    }
+
     // Both refusals leave the row and the invoice generator as they were. Only the job card
     // without lines shows the no-items notice.
     void invoiceNeedsItems_data()
@@ -196,6 +257,20 @@
         QCOMPARE(one(app, "SELECT DOC_TYPE || ':' || INVOICE_NO FROM TBL_JOB_CARD"),
                  docType + ":X9");
         QCOMPARE(generator(app, "GEN_INVOICE_NO"), qint64(0));
+    }
+
+    // With no job stored the record is empty: there is nothing to convert or delete, and no quote
+    // number is drawn.
+    void emptyRecordIsNeitherConvertedNorDeleted()
+    {
+        AppFixture app;
+        Dataset& job = *app.data.dt_Job_Card;
+        if (!job.isActive())
+            job.open();
+        QVERIFY(job.isEmpty());
+        QCOMPARE(convertJob(app.data, JobConversion::ToQuote, true), ConversionResult::NoJob);
+        QCOMPARE(generator(app, "GEN_QUOTE_NO"), qint64(0));
+        QVERIFY(!deleteJob(app.data));
     }
 
     // The rule asks nothing itself, and an agreed conversion still has to pass the check.
@@ -224,23 +299,12 @@
     void invoiceTakesItsLinesOutOfStock()
     {
         AppFixture app;
-        test::sql(app).execute(
-            "INSERT INTO TBL_LOCATION (LOCATION_ID, LOCATION) VALUES (1, 'Van')");
-        test::sql(app).execute("INSERT INTO TBL_INVENTORY (INVENTORY_ID, STOCK_CODE, DESCRIPTION) "
-                               "VALUES (1, 'ELB15', 'Elbow 15mm')");
-        test::sql(app).execute(
-            "INSERT INTO TBL_INV_TRANS (INV_TRANS_ID, INVENTORY_ID, IN_OUT, QUANTITY, "
-            "LOCATION_ID, DELIVERED) VALUES (1, 1, 'In', 10, 1, 'Yes')");
+        addStockedItem(app);
         addJob(app, 5, "Job Card", "5");
         addJob(app, 6, "Job Card", "6");
-        for (auto [line, job, quantity] : {std::tuple{2, 5, 2}, {3, 5, 1}, {4, 6, 4}})
-            test::sql(app).execute(
-                QStringLiteral("INSERT INTO TBL_INV_TRANS (INV_TRANS_ID, INVENTORY_ID, "
-                               "JOB_CARD_ID, IN_OUT, QUANTITY, LOCATION_ID, DELIVERED) "
-                               "VALUES (%1, 1, %2, 'Out', %3, 1, 'No')")
-                    .arg(line)
-                    .arg(job)
-                    .arg(quantity));
+        addLine(app, 2, 5, 2, "No");
+        addLine(app, 3, 5, 1, "No");
+        addLine(app, 4, 6, 4, "No");
         app.data.commit();
         QCOMPARE(stockOnHand(app, 1), "10.00");
         openJob(app, 5);
@@ -255,22 +319,16 @@
     }
 
     // The invoice's delivered line of 3 leaves 7 in stock. Deleting the invoice brings the stock
-    // back to 10 and removes its crew row and the job row, while job 6 stays.
+    // back to 10 and removes its line, its crew row and the job row, while job 6 stays with its
+    // own line.
     void deletingAnInvoiceReturnsItsStock()
     {
         AppFixture app;
-        test::sql(app).execute(
-            "INSERT INTO TBL_LOCATION (LOCATION_ID, LOCATION) VALUES (1, 'Van')");
-        test::sql(app).execute(
-            "INSERT INTO TBL_INVENTORY (INVENTORY_ID, STOCK_CODE) VALUES (1, 'ELB15')");
-        test::sql(app).execute(
-            "INSERT INTO TBL_INV_TRANS (INV_TRANS_ID, INVENTORY_ID, IN_OUT, QUANTITY, "
-            "LOCATION_ID, DELIVERED) VALUES (1, 1, 'In', 10, 1, 'Yes')");
+        addStockedItem(app);
         addJob(app, 5, "Invoice", "INV1");
         addJob(app, 6, "Job Card", "6");
-        test::sql(app).execute(
-            "INSERT INTO TBL_INV_TRANS (INV_TRANS_ID, INVENTORY_ID, JOB_CARD_ID, IN_OUT, "
-            "QUANTITY, LOCATION_ID, DELIVERED) VALUES (2, 1, 5, 'Out', 3, 1, 'Yes')");
+        addLine(app, 2, 5, 3, "Yes");
+        addLine(app, 3, 6, 4, "No");
         test::sql(app).execute(
             "INSERT INTO TBL_JOB_CARD_EMPLOYEE (JOB_CARD_EMPLOYEE_ID, EMPLOYEE_ID, "
             "JOB_CARD_ID) VALUES (1, 1, 5)");
@@ -283,6 +341,8 @@
         QCOMPARE(stockOnHand(app, 1), "10.00");
         QCOMPARE(app.column("SELECT JOB_CARD_ID FROM TBL_JOB_CARD"), QStringList{"6"});
         QCOMPARE(one(app, "SELECT COUNT(*) FROM TBL_JOB_CARD_EMPLOYEE"), "0");
+        QVERIFY(lineIds(app, 5).isEmpty());
+        QCOMPARE(lineIds(app, 6), QStringList{"3"});
     }
 
     // A reminder of "0" leaves OPTIONS empty. An empty reminder and "15" both store "6".
@@ -324,6 +384,27 @@
                  QStringList{"edited job card:5"});
     }
 
+    // Line 3 is stored during the edit without a commit. Save commits it with the record, so the
+    // rollback afterwards keeps both.
+    void saveCommitsTheLinesOfTheEdit()
+    {
+        AppFixture app;
+        addStockedItem(app);
+        addJob(app, 5, "Job Card", "5");
+        addLine(app, 2, 5, 2, "No");
+        app.data.commit();
+        Dataset& job = openJob(app, 5);
+        beginJobEdit(app.data);
+        job.edit();
+        job.field("INVOICE_NO").setValue("5A");
+        addLine(app, 3, 5, 1, "No");
+        const JobCheck check = saveJob(app.context, {"Adams", 1, "Private", 1, "Geyser"}, "0");
+        QVERIFY(check.passed());
+        app.data.tr_Default.rollbackRetaining();
+        QCOMPARE(lineIds(app, 5), (QStringList{"2", "3"}));
+        QCOMPARE(one(app, "SELECT INVOICE_NO FROM TBL_JOB_CARD WHERE JOB_CARD_ID = 5"), "5A");
+    }
+
     // Follows a new job through a failed save, then a passing one that stores job 2 with its
     // number, type and user.
     void saveOfNewJob()
@@ -355,6 +436,26 @@
                  "Job Card:2:Admin");
         QCOMPARE(app.column("SELECT DESCRIPTION || ':' || RECORD_NO FROM TBL_AUDIT"),
                  QStringList{"created job card:2"});
+    }
+
+    // Cancel goes back to where the edit began: line 3 and the typed number go, while line 2,
+    // stored before the edit, stays.
+    void cancelTakesBackTheLinesOfTheEdit()
+    {
+        AppFixture app;
+        addStockedItem(app);
+        addJob(app, 5, "Job Card", "5");
+        addLine(app, 2, 5, 2, "No");
+        app.data.commit();
+        Dataset& job = openJob(app, 5);
+        beginJobEdit(app.data);
+        job.edit();
+        job.field("INVOICE_NO").setValue("5A");
+        addLine(app, 3, 5, 1, "No");
+        cancelJobRecord(app.data);
+        QVERIFY(!job.isEditing());
+        QCOMPARE(job.field("INVOICE_NO").asString(), "5");
+        QCOMPARE(lineIds(app, 5), QStringList{"2"});
     }
 
     // A new record given an id already stored makes the save throw JobStoreError with the "number
@@ -379,6 +480,27 @@
         QCOMPARE(shown, jobNumberUsedText);
         QCOMPARE(job.state(), DatasetState::Insert);
     }
+
+    // Line 2 is delivered already, so the stock starts at 8. Delivering job 5 takes out line 3 as
+    // well and leaves job 6's line of 4 alone.
+    void linesAreCountedAndDeliveredPerJob()
+    {
+        AppFixture app;
+        addStockedItem(app);
+        for (int id : {5, 6, 7})
+            addJob(app, id, "Job Card", QString::number(id));
+        addLine(app, 2, 5, 2, "Yes");
+        addLine(app, 3, 5, 1, "No");
+        addLine(app, 4, 6, 4, "No");
+        app.data.commit();
+        QCOMPARE(jobLineCount(app.data, 5), 2);
+        QCOMPARE(jobLineCount(app.data, 6), 1);
+        QCOMPARE(jobLineCount(app.data, 7), 0);
+        QCOMPARE(stockOnHand(app, 1), "8.00");
+        markJobLinesDelivered(app.data, 5);
+        QCOMPARE(stockOnHand(app, 1), "7.00");
+        QCOMPARE(one(app, "SELECT DELIVERED FROM TBL_INV_TRANS WHERE JOB_CARD_ID = 6"), "No");
+    }
 };
 
 KESTRIN_TEST_GUILESS_MAIN(TestJobRecord)
